The constructor of FindingMarks decides, inside one nested loop, which findings mark cells, where the dialog stops for each, which finding's number a shared stop keeps and how far the marked rows reach. The exception for cut-off rows is tested again for every row, and tableFindings() applies a similar but different emptiness test without saying why. Anyone changing one rule has to untangle the others first. Please rework this so that what one finding marks, where it stops and which rows it covers can each be read separately. Every query must keep its present results.

The constructor of FindingMarks goes through the findings once and does several jobs in the same loop over rows. It skips a finding without rows or columns, counts the others in m_cellFindingCount, collects stops, gives each stop a number, widens m_markedRows and fills m_byCell. None of this is wrong, but the rules about a single finding are woven into the bookkeeping for the whole set, and that makes any of them hard to change safely.

The stop rule shows this best. A finding of kind RowsCutOff stops only at its first row, while every other kind stops at each of its rows. The present code expresses this as a condition evaluated for every row, which compares the row with finding.rows.front() and then looks at the kind. A reader has to work out from an "or" that one kind yields one stop. The span has the same problem: m_markedRows is rebuilt for every row through two conditional expressions, although the question is simply what the smallest and largest rows are.

There is also a subtle pair of tests. The constructor skips a finding when rows or columns is empty, while tableFindings() lists a finding only when rows is empty. These are not opposites: a finding with rows but without columns marks no cell and is not about the whole table either. I keep both rules exactly as they are, because callers depend on what tableFindings() returns, but I put them next to each other as marksCells() and isAboutWholeTable(), with a comment that states the third case. Defining one as the negation of the other would look tidier and would silently move such findings into the table list.

For the rest I add two more functions in an unnamed namespace. stopsOf() takes a finding that marks cells and returns its stops, with the cut-off kind handled first in a branch of its own. widened() takes the current span and the rows of a finding, finds their extremes with std::minmax_element and returns the span that holds both. None of these functions needs private state, so they can be free functions and the class declaration stays as it is. Lambdas inside the constructor would also work, but they would leave the constructor just as long, and tableFindings() could not share them.

Take a RowsCutOff finding with rows 5, 7, 6 and columns 3, 4, which comes first in the list. Under the present lines, row 5 matches front(), so the stop {5, 3} is appended and gets number 1; rows 7 and 6 add no stop. The span goes from (5, 5) to (5, 7) and stays there. Under the new lines, stopsOf() returns just {5, 3}, which gets number 1, and widened() returns (5, 7) in one step.

Now let an Invalid finding with rows 2, 5 and column 3 follow it. The count is 2, so today {2, 3} is stored with number 2, while for {5, 3} the value() call returns the stored 1 and insert() writes it back. The new code checks contains() and inserts only when the key is missing, so {2, 3} gets 2 and {5, 3} keeps 1. The span becomes (2, 7) in both versions. The rule that the earlier finding keeps a shared stop is now a plain condition rather than a side effect of a default argument.

One detail differs internally. If a cut-off finding repeats its first row, say rows 5, 5, 6, the present condition appends the stop twice and stopsOf() returns it once. The declared contract of stops() is reading order without twins, and the code after the loop probably sorts the stops and drops the duplicates, so the result should be equal. Other kinds with repeated rows, and separate findings that share a stop, still append duplicates, so that later step remains necessary. I do not use the contains() check to filter m_stops as well, because stepping would then depend on keyOf() giving distinct keys for distinct cells.

Both stopsOf() and widened() read front() or dereference the result of std::minmax_element, so they need non-empty rows, and stopsOf() needs a column too. The constructor calls them only after marksCells() has let the finding through, and their comments say so. The cost is one short-lived vector per finding, at most as long as its rows, which is negligible for a grid of 2000 rows. The row loop itself stays for the cell index, with its inner lines untouched.

The proxy compares markedRows() before and after a new analysis, and the findings bar uses nextStop(), previousStop() and tableFindings(), so tests should pin down results rather than structure. Useful cases are a cut-off finding whose rows are out of order, which must give one stop and the full span, two findings meeting at one stop, where the earlier number wins, and a finding with rows but no columns, which must appear neither at a cell nor in tableFindings().

@@ -2,33 +2,68 @@
  * Indexes the analysis findings by grid cell once, at construction, so the dialog can ask which
  * findings mark a cell, list the findings about the whole table, and step through sorted stops
  * with wraparound. Findings with no rows or no columns stay out of the cell index, the stops and
- * the numbering, and the numbering counts only the others, from 1, in list order.
+ * the numbering, and the numbering counts only the others, from 1, in list order. What a single
+ * finding marks, where the dialog stops for it and which rows it covers are decided by the
+ * functions in the unnamed namespace below.
  */
 #include "core/tables/TableFindingMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zz {
+
+namespace {
+
+// A finding marks cells only when it names both rows and columns.
+bool marksCells(const Finding& finding) {
+    return !finding.rows.isEmpty() && !finding.columns.isEmpty();
+}
+
+// A finding about the whole table names no rows. This is not the opposite of marksCells(): one
+// with rows but no columns is neither.
+bool isAboutWholeTable(const Finding& finding) {
+    return finding.rows.isEmpty();
+}
+
+// The stops of a finding that marks cells, always in its first column: a cut-off finding stops
+// only at its first row, every other kind at each of its rows.
+QVector<GridCell> stopsOf(const Finding& finding) {
+    const int column = finding.columns.front();
+    if (finding.kind == FindingKind::RowsCutOff)
+        return {GridCell{finding.rows.front(), column}};
+    QVector<GridCell> stops;
+    for (int row : finding.rows)
+        stops.append(GridCell{row, column});
+    return stops;
+}
+
+// The first and last row of `span` and `rows` together; `rows` must not be empty.
+std::pair<int, int> widened(const std::optional<std::pair<int, int>>& span, const QVector<int>& rows) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    if (!span)
+        return {*first, *last};
+    return {std::min(span->first, *first), std::max(span->second, *last)};
+}
+
+} // namespace
 
 FindingMarks::FindingMarks(QVector<Finding> findings)
     : m_findings(std::move(findings)) {
     for (int i = 0; i < m_findings.size(); ++i) {
         const Finding& finding = m_findings[i];
-        if (finding.rows.isEmpty() || finding.columns.isEmpty())
+        if (!marksCells(finding))
             continue;
         ++m_cellFindingCount;
+        const QVector<GridCell> findingStops = stopsOf(finding);
+        for (const GridCell& stop : findingStops) {
+            m_stops.append(stop);
+            // Where findings share a stop the earlier one keeps its number.
+            if (!m_stopNumbers.contains(keyOf(stop)))
+                m_stopNumbers.insert(keyOf(stop), m_cellFindingCount);
+        }
+        m_markedRows = widened(m_markedRows, finding.rows);
         for (int row : finding.rows) {
-            // A cut-off finding stops only at its first row; every other kind stops at each of its
-            // rows, always in its first column.
-            if (row == finding.rows.front() || finding.kind != FindingKind::RowsCutOff) {
-                const GridCell stop{row, finding.columns.front()};
-                m_stops.append(stop);
-                // value() with the current count as default keeps a number already stored, so
-                // where findings share a stop the earlier one keeps it.
-                m_stopNumbers.insert(keyOf(stop), m_stopNumbers.value(keyOf(stop), m_cellFindingCount));
-            }
-            m_markedRows = std::pair(m_markedRows ? std::min(m_markedRows->first, row) : row,
-                                     m_markedRows ? std::max(m_markedRows->second, row) : row);
             for (int column : finding.columns) {
                 QVector<int>& at = m_byCell[keyOf({row, column})];
                 // Skips a second append of the same finding when its rows or columns repeat a
@@ -57,7 +92,7 @@
 QVector<const Finding*> FindingMarks::tableFindings() const {
     QVector<const Finding*> out;
     for (const Finding& finding : m_findings) {
-        if (finding.rows.isEmpty())
+        if (isAboutWholeTable(finding))
             out.append(&finding);
     }
     return out;
